When the command that schedules a reminder cannot be started, nothing says so. A missing systemd-run or a failed fork leaves the person without the reminder and whoever investigates without a clue, and the helper process that fails even ends with a success status.

Such a launch failure should leave one line on the program's standard error, in Spanish, naming the command, a plain reason and the errno value, and the failing helper process should end with a non-zero status. The program must carry on as it does now, without waiting for the command or examining what it does once started.

lanzar_desligado has three points where the launch can fail, and it is silent at each of them. If the first fork fails, the function returns. If the second fork fails, it yields -1, which the comparison with 0 treats like the parent's case, so the child goes straight to _exit(0). If execvp fails, control simply leaves the inner block and reaches the same _exit(0). In all three cases the reminder is lost and no trace remains.

The header promises that the program does not look at the result, and that a missing systemd-run does no harm. I want to keep both promises, because a health diary should not stop over a notification. Neither of them requires the failure to be undiagnosable, though. A line on stderr changes nothing for the person using the window, and it tells whoever starts the program from a terminal what is wrong.

The obvious alternative is a close-on-exec pipe through which the grandchild sends errno back to the parent. That would make the parent wait until the exec has succeeded or failed, whereas today it waits only for a child that exits at once. The comment above the function gives not blocking the loop as a reason for the double fork, so I prefer that the process where the failure happens reports it itself. The parent then learns nothing new and waits no longer than before.

The grandchild has one complication: by the time execvp fails, its stderr already points to /dev/null. I therefore copy stderr to descriptor 3 before the redirection and mark the copy FD_CLOEXEC. If execvp succeeds, the copy disappears and the launched command still has its output on /dev/null. If execvp fails, the copy is still open and can carry the message. Since close_range would otherwise close that copy, it has to start at 4.

There is a case where starting at 4 would be wrong. If the program runs with stderr closed, dup2 returns -1 and descriptor 3 may still be something inherited from the program. Then close_range has to start at 3, as it does today, so the start depends on whether the copy succeeded. In that situation the write goes to descriptor -1, fails with EBADF and is ignored, which is fine because there is nowhere to report to.

The message is written between fork and exec, possibly in a process copied from a multithreaded program, so the helper should not allocate memory or use iostreams. That rules out building a std::string there, and I also avoid strerror. A small switch gives a Spanish reason for ENOENT, EACCES, EAGAIN and ENOMEM, and any other value gets a generic phrase. The errno number always goes with it, so an unusual failure can still be looked up. A single writev sends the whole line, which makes it unlikely to be mixed with other output, and it is retried on EINTR just as the waitpid loop does.

Take a machine without systemd-run. Today execvp returns -1 with errno 2, the grandchild ends with status 0 and nothing is printed. With the new lines stderr receives "no se ha podido lanzar systemd-run: no se encuentra la orden (errno 2)" and the grandchild ends with 127, the usual status for a command that is not found. Now take a second fork refused with EAGAIN, which is 11 on Linux. Today the child ends with 0 in silence. Afterwards it writes the same opening, followed by "no caben más procesos o falta memoria (errno 11)", and ends with 1.

Some limits remain on purpose. If systemd-run starts and then fails by itself, its output still goes to /dev/null and nobody examines its status, which agrees with the header. The parent writes to stderr only when the first fork fails. If stderr were a pipe without a reader, that write could raise SIGPIPE, as with any other diagnostic the program prints there, and I accept that.

A test should run programar with a PATH that has no systemd-run and capture descriptor 2, expecting the line with errno 2. It has to wait for the text with a deadline, because the grandchild may write after programar has returned. A second test could put a fake systemd-run in PATH and check that it starts with descriptor 3 closed and that no failure line appears. The existing checks on orden and segundos_hasta concern the argument list and the seconds, and the launch touches neither.

@@ -1,36 +1,81 @@
 #include "programas/escritorio/notificador_systemd.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 
 namespace salud::escritorio {
 
 namespace {
 
+const char* motivo_fallo(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no se encuentra la orden";
+        case EACCES:
+            return "no hay permiso para ejecutarla";
+        case EAGAIN:
+        case ENOMEM:
+            return "no caben más procesos o falta memoria";
+        default:
+            return "error del sistema";
+    }
+}
+
+// Escribe en `salida` por qué no se ha lanzado `orden`. La llaman también los hijos, entre
+// fork y exec: no reserva memoria, y la línea sale en una sola escritura.
+void avisar_fallo(int salida, std::string_view orden, int error) {
+    char cifras[16];
+    const char* fin = std::to_chars(cifras, cifras + sizeof cifras, error).ptr;
+    const std::string_view numero(cifras, static_cast<std::size_t>(fin - cifras));
+    const std::string_view partes[] = {"no se ha podido lanzar ", orden,  ": ",
+                                       motivo_fallo(error), " (errno ", numero, ")\n"};
+    iovec linea[std::size(partes)];
+    int n = 0;
+    for (const auto& p : partes) linea[n++] = {const_cast<char*>(p.data()), p.size()};
+    while (writev(salida, linea, n) < 0 && errno == EINTR) {
+    }
+}
+
 // Doble bifurcación: el nieto queda a cargo del sistema y aquí solo se espera al hijo,
-// que sale en seguida; así no quedan zombis ni se bloquea el bucle.
+// que sale en seguida; así no quedan zombis ni se bloquea el bucle. Si la orden no se puede
+// lanzar, lo dice por stderr el proceso en que falla; lo que haga ya lanzada no se mira.
 void lanzar_desligado(const std::vector<std::string>& argumentos) {
     std::vector<char*> argv;
     for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t hijo = fork();
-    if (hijo < 0) return;
+    if (hijo < 0) {
+        avisar_fallo(STDERR_FILENO, argv[0], errno);
+        return;
+    }
     if (hijo == 0) {
         setsid();
-        if (fork() == 0) {
+        const pid_t nieto = fork();
+        if (nieto < 0) {
+            avisar_fallo(STDERR_FILENO, argv[0], errno);
+            _exit(1);
+        }
+        if (nieto == 0) {
+            // Copia de stderr para contar un fallo de execvp; si no falla, se cierra sola.
+            const int errores = dup2(STDERR_FILENO, 3);
+            if (errores >= 0) fcntl(errores, F_SETFD, FD_CLOEXEC);
             const int nulo = open("/dev/null", O_RDWR);
             if (nulo >= 0) {
                 dup2(nulo, STDIN_FILENO);
                 dup2(nulo, STDOUT_FILENO);
                 dup2(nulo, STDERR_FILENO);
             }
-            close_range(3, ~0U, 0);
+            close_range(errores < 0 ? 3U : 4U, ~0U, 0);
             execvp(argv[0], argv.data());
+            avisar_fallo(errores, argv[0], errno);
+            _exit(127);
         }
         _exit(0);
     }
